The error given for a duplex pair's dip is often wrong. It assumes that both wires and the gap rest on as many samples as the first wire, that each extreme lies in the middle of a full window, and that the three depths share no samples. Single-sample depths get an error half as large again as it should be, while depths read near a window's end get one that is too small.

The error should follow from the samples that each depth really uses, shared ones included. Depths, dip and places must stay as they are; the reported error may shift slightly even for well-resolved pairs.

The dip is 100 (A + B - 2 C) / (A + B), and `pairDepths` gives it an error by propagating the noise of the depths. The propagation formula itself is sound. What goes into it is not: one variance, taken from `depths.noise` and `a.samples`, stands for all three depths.

That variance is 9 / 4 of the variance of the samples' mean. The factor is right for a parabola evaluated at the centre of a symmetric window with many samples. `extremeNear` does not guarantee this situation. It can cut the window at either end of the profile, it evaluates the parabola at a turning point anywhere within `half` of the place, and with fewer than four samples it fits nothing and returns the plain sample.

The last case is the plainest error. A single sample has exactly the variance of one sample, yet `pairDepths` still multiplies the noise by 1.5. Take A = B = 100, C = 50, three different samples and a noise of 1. The present lines give 100 times the root of 4 * 2.25 / 40000 + 8 * 2500 * 2.25 / 1.6e9, which is about 1.59. The right figure is about 1.06, so the present one is half as large again as it should be.

The opposite happens when the turning point is far from the centre. With 21 evenly spaced samples from -1 to 1, the variance of the fitted value at the centre is about 0.108 of a sample's variance, and 2.25 / 21 is 0.107, so the two agree well. At the end of the same window the variance is about 0.356, more than three times as much, and the present lines do not notice. A window that is cut at the profile's border has the same weakness.

The third assumption is that A, B and C are independent. When the wires are finer than a pixel, the windows probably overlap, because the extremes then lie closer together than the windows are wide. In an unresolved pair, the gap may even rest on the same sample as one of the wires. Noise in a shared sample moves several depths at once, and part of that cancels in the dip.

All three faults disappear if I ask how much each sample contributes to the dip. A fitted parabola's value at a given x is linear in the samples, so it is a weighted sum of them. If `Extreme` carries those weights and the index of the first one, the dip's error follows without any assumption about symmetry, window size or overlap.

The weights come cheaply from what `LeastSquares` already offers. The fit holds the normal matrix, and `set` can replace its right-hand column. I put the terms 1, x, x * x of the evaluated point there and solve again. The resulting factors, evaluated as a parabola at each sample's offset, are the weights. `weightsAt` takes the fit by value, so the one in `extremeNear` is not disturbed. The offsets have to be kept during the loop, which costs one small vector per extreme.

I considered a smaller remedy, giving each `Extreme` its own variance and adding the three. It would mend the single-sample case and the off-centre case, but it would still treat a shared sample as independent noise. Once the factors are solved for, keeping the weights is hardly more work than keeping a variance, so I prefer the version that also covers overlap.

`dipErrorOf` then needs the derivatives of the dip. By A and by B it is 200 C / (A + B)^2, by C it is -200 / (A + B). I add each extreme's weights, times its derivative, into one row that spans from the lowest first index to the highest end. Only then do I square and sum. For three separate windows of equal variance this reduces to the two terms that the present formula has.

Take the unresolved single-sample case A = 100, B = 98, with C being the same sample as B, and a noise of 1. The dip is about 1.01 percent. The present lines give an error of about 1.85. The new ones give the shared sample 0.500 - 1.010 = -0.510 and the other one 0.500, so the error is about 0.71. That matches differentiating 100 (A - B) / (A + B) directly, which is what the dip is in this case.

An extreme's place also moves with the noise, and one could ask whether that belongs in the error. To first order it does not: at the turning point the parabola is level, so a small shift in x leaves the value unchanged. Where the turning point is not used, x is 0 and does not move at all. What remains outside the figure is the choice of the windows themselves, which the present formula leaves out too.

The depths and places must not change. In `extremeNear` I replace the two conditional expressions with one x, which is `turn` if the extreme lies inside and 0 otherwise. With x = 0 the place is `place + 0 * half`, which is exactly `place`, and the value is evaluated at the same x as before. The test that `sum` is above 0 still comes before the error is calculated, so the derivatives never divide by 0. With a noise of 0 the error is still 0.

The signature of `pairDepths` and the fields of `PairDepths` stay as they are, so the caller in `quality/duplex.cpp` compiles unchanged. The caller probably hands `dipError` on to the public record, which describes it as the dip's deviation by the profile's noise. Its numbers will shift, by a fraction of a percent for a well-centred window of 21 samples and by much more in the cases above. If an existing test compares this figure very tightly, I still have to check its tolerance.

A test should build `Depths` directly with a known noise and compare `dipError` with a numerical derivative: shift each sample a little up and down, take the change of the dip, and form the root of the summed squares times the noise. This works as long as the shifts are too small to move the chosen windows and the dip is not held at 0 or 100. It should cover a pair with wide separate windows, a pair with overlapping ones, and a bin so coarse that single samples are used. In each case the depths, the dip and the places should be pinned as well.

@@ -1,9 +1,12 @@
 // Background, pairs and depths of a duplex wire gauge's profile. Extremes are taken from parabolas
-// through many samples: single samples would carry the noise into the dip.
+// through many samples: single samples would carry the noise into the dip. What noise is left there
+// is told by the weights that the samples have in the extremes.
 #include "quality/wire_pairs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "quality/least_squares.h"
 #include "quality/median.h"
@@ -57,11 +60,28 @@
 }
 
 /// The extreme of the parabola through the samples within `half` of a place, if it lies there, else
-/// its value at the place.
+/// its value at the place. Either is a weighted sum of samples that follow one another.
 struct Extreme {
     double place, value;
-    std::size_t samples;
+    std::size_t first;            ///< the sample that the first weight belongs to
+    std::vector<double> weights;  ///< of the samples in the value
+
+    /// The sample after the last one that has a weight.
+    [[nodiscard]] std::size_t end() const { return first + weights.size(); }
 };
+
+/// The weights that samples at these offsets have in the value at x of the parabola fitted to them.
+/// The normal equations are solved for the terms at x in place of the samples' sums; the factors
+/// that come out, applied to the terms of a sample, are its weight.
+std::vector<double> weightsAt(double x, LeastSquares<3> fit, const std::vector<double>& offsets) {
+    const LeastSquares<3>::Terms terms{1, x, x * x};
+    for (std::size_t row = 0; row < terms.size(); ++row) fit.set(row, terms.size(), terms[row]);
+    const Parabola factors = fit.solve();
+    std::vector<double> weights;
+    weights.reserve(offsets.size());
+    for (const double offset : offsets) weights.push_back(valueAt(factors, offset));
+    return weights;
+}
 
 Extreme extremeNear(const Profile& depths, std::size_t at, double half, bool highest) {
     const double place = depths.placeOf(at);
@@ -69,16 +89,47 @@
     const std::size_t first = at > reach ? at - reach : 0;
     const std::size_t last = std::min(at + reach, depths.values.size() - 1);
     const std::size_t samples = last - first + 1;
-    if (samples < 4) return {place, depths.values[at], 1};
+    if (samples < 4) return {place, depths.values[at], at, {1.0}};
     LeastSquares<3> fit;
+    std::vector<double> offsets;
+    offsets.reserve(samples);
     for (std::size_t i = first; i <= last; ++i) {
         const double x = (depths.placeOf(i) - place) / half;
         fit.add({1, x, x * x}, depths.values[i]);
+        offsets.push_back(x);
     }
     const Parabola parabola = fit.solve();
     const double turn = parabola[2] != 0 ? -parabola[1] / (2 * parabola[2]) : 2;
     const bool inside = std::abs(turn) <= 1 && (parabola[2] < 0) == highest;
-    return {inside ? place + turn * half : place, valueAt(parabola, inside ? turn : 0), samples};
+    const double x = inside ? turn : 0;
+    return {place + x * half, valueAt(parabola, x), first, weightsAt(x, fit, offsets)};
+}
+
+/// Adds an extreme's weights, times a factor, to a row of shares that begins at sample `first`.
+void addShares(std::vector<double>& shares, std::size_t first, const Extreme& extreme,
+               double factor) {
+    const std::size_t shift = extreme.first - first;
+    for (std::size_t i = 0; i < extreme.weights.size(); ++i)
+        shares[shift + i] += factor * extreme.weights[i];
+}
+
+/// The deviation of the dip 100 (A + B - 2 C) / (A + B) by the noise of single samples; A + B is
+/// above 0. The depths of fine wires have samples in common, so what a sample does to the dip by
+/// way of all three is summed before it is squared. That noise moves the extremes' places too does
+/// not count: a parabola is level at its extreme.
+double dipErrorOf(const Extreme& a, const Extreme& b, const Extreme& c, double noise) {
+    const double sum = a.value + b.value;
+    const double byWire = 200 * c.value / (sum * sum);  // derivative by A, and by B
+    const double byGap = -200 / sum;                    // derivative by C
+    const std::size_t first = std::min({a.first, b.first, c.first});
+    const std::size_t end = std::max({a.end(), b.end(), c.end()});
+    std::vector<double> shares(end - first);
+    addShares(shares, first, a, byWire);
+    addShares(shares, first, b, byWire);
+    addShares(shares, first, c, byGap);
+    const double squares =
+        std::inner_product(shares.begin(), shares.end(), shares.begin(), 0.0);
+    return noise * std::sqrt(squares);
 }
 
 /// Means over a window, to find places only.
@@ -148,11 +199,7 @@
     const double sum = pair.a + pair.b;
     if (!(sum > 0)) return pair;
     pair.dip = std::clamp(100 * (sum - 2 * pair.c) / sum, 0.0, 100.0);
-    // At its extreme a parabola's value has 9 / 4 of the variance of its samples' mean.
-    const double noise = depths.noise * 1.5 / std::sqrt(static_cast<double>(a.samples));
-    const double variance = noise * noise;
-    pair.dipError = 100 * std::sqrt(4 * variance / (sum * sum) +
-                                    8 * pair.c * pair.c * variance / (sum * sum * sum * sum));
+    pair.dipError = dipErrorOf(a, b, c, depths.noise);
     return pair;
 }
 
